The DFU-mode panel tests always start with the board already in DFU mode on the panel's first redraw, and at most bring it back to connected. In real use the order is the other way round: the panel is up, the board is connected and still being read, and then it goes into DFU mode. A "Reading…" left over from the connected state would go unnoticed today. Please cover that order for both roles: unread values, values given earlier, the status line and the painted fields, including repeated trips and the values arriving once the board is back.

The tests around DFU mode build their board through in_dfu_mode, which sets the record's state to BoardState::InDfuMode and gives the runner its refusal before any refresh happens. The first thing the panel ever learns about the board is therefore that nothing is read from it. The return journey is covered at the end of the first test and at the end of painted, where the state becomes Connected and "Reading…" is expected again. The journey into DFU mode, with a panel that has already shown the board connected, is not covered.

That is the order a user goes through. The main window keeps one panel per board and refreshes it on every redraw, so a board that is sent into DFU mode has nearly always been shown as connected first. A panel that has never held "Reading…" can pass these tests even if the refresh forgets to clear an old placeholder, tooltip or line. Such a stale text is the failure this file exists to catch, and the present starting point hides it.

I don't expect the program to fail here. The refresh is described as setting every caption, line and tooltip from the board's row, and the forms decide afresh which values may still come. The gap is that this is only checked from a blank panel. So the work belongs to the tests alone, and the new cases should pass with the program as it stands.

The central addition is a test that starts with the connected state, refreshes, and requires the role's selector and field to have placeholders starting with "Reading…". It then puts the board into DFU mode, refreshes once, and requires readings_shown to be empty. One refresh is deliberate: the text should be gone on the first redraw after the change, not on some later one.

I run that trip twice on the same panel. One trip shows that the old text goes away, and the second shows that the panel does not settle into either state, for instance by remembering that a placeholder was once emptied. More than two trips would repeat the same transitions and tell me nothing new.

The rows for this test come from nothing_says_reading_in_dfu_mode_data, called from the new data function. The situations are the same: a role, a state of the status, and the USB ID line expected in DFU mode. The expected result does not depend on how the board got there, so sharing the table states that directly. A second copy could drift away from the first.

Take a Source whose status was never answered. Under the present lines the panel is refreshed in DFU mode, then connected, and the test ends once preset_selector and identifier_field say "Reading…". Under the new test the same two widgets say "Reading…" first. After enter_dfu_mode and one refresh the selector's current text is empty, its trimmed placeholder is empty, and the field's placeholder is empty too. Then the whole trip happens again.

The new test also follows the board out of DFU mode for good and lets it answer. With a fresh status filled by read_before, the Source's selector should read "48 kHz, high reliability" and its field "00BEEF", while the Sink's should read "Left" and "eng". The forms load polled values through the load rule, and nobody has typed anything in these panels, so the first values that arrive should be taken. This pins down that the trips leave nothing behind that blocks a later load.

Values given before DFU mode deserve the same treatment, so what_it_gave_before_stays gains a connected_first column. Each role now runs once as it does today and once with a connected refresh ahead of the DFU one. For the Source the expected line stays "Broadcast: IDLE", "Name: Hall", "Streams: eng L · deu R", "Input: —" and "Available: USB, I2S", joined by the same separators. A column suits this better than a separate test, because the checks that follow are identical for both orders.

In the connected step I only require status_text to contain "Reading…", and I do not spell out the whole line. read_before leaves the selected input unread, and an unread value shows as "Reading…" while it may still come, so that much follows from the program's own rules. The exact connected wording is the business of other tests, and repeating it here would tie this file to a text it is not about. The line in DFU mode is still compared in full.

The partly read status line gets a round trip after its existing comparison: connected, where "Reading…" must appear, then DFU mode again, where the line must equal the row's expected text once more. For each role, its rows each lack a different reading, so this checks that each dash comes back after the line has held "Reading…". The check sits after the present ones, so those keep their meaning.

The painted test ends by showing that a connected board's widgets do paint text. I add the return to DFU mode there as well, and require paints_no_text for the same widgets. A cleared placeholder that is still on screen would be a repaint problem, which the property checks cannot see. A field that had the keyboard focus while enabled loses it when it is disabled, so I don't expect a text cursor to disturb the sampled area.

With the state changing in several places, the pair of assignments that moves a board in or out of DFU mode should not be copied everywhere. The state and the runner's refusal have to change together, since a connected board with a leftover refusal is not a case these tests mean to set up. Two small helpers, enter_dfu_mode and leave_dfu_mode, keep them in step, and in_dfu_mode uses the first one itself. FormedPanel also gets an accessor for the role's selector and field, so the new test need not branch on the role at each check.

The accessor also lets the end of the first test drop its branch, with the same two placeholders still checked for each role. In painted I leave the list of unread widgets as it is and only replace the state assignments. The comment at the top of the file describes what these tests promise, so it should now also mention the board that goes into DFU mode while its panel already says "Reading…", and the values that replace that text later.

@@ -2,8 +2,10 @@
 // from it: with Advanced settings on and both settings forms in it, no line, field, selector or
 // tooltip says "Reading…". What the board never gave shows as a value nothing will bring (a dash
 // in a line, whichever of the status line's readings it lacks, an empty placeholder in a field),
-// from the panel's first redraw on; what it gave before stays; once it is back and connected,
-// the unread fields say "Reading…" again. Shots of it on both themes are looked at by eye.
+// from the panel's first redraw on, and just so when a board whose panel already says "Reading…"
+// goes into DFU mode; what it gave before stays; once it is back and connected, the unread
+// fields say "Reading…" again, until the board gives their values. Shots of it on both themes
+// are looked at by eye.
 
 #include "ostravel/controller/roles.h"
 #include "ostravel/gui/forms/config_dialog.h"
@@ -87,12 +89,39 @@
     forms::ConfigDialog* source = new forms::ConfigDialog(QStringLiteral("SER1"));
     forms::ListenerForm* sink = new forms::ListenerForm(QStringLiteral("SER1"));
 
+    // The selector and the field by which a role's form is checked in either state of the board.
+    struct RoleFields
+    {
+        QComboBox* selector;
+        QLineEdit* field;
+    };
+    RoleFields fields(const QString& role) const
+    {
+        if (role == "source")
+            return {source->preset_selector(), source->identifier_field()};
+        return {sink->side_selector(), sink->language_field()};
+    }
+
     FormedPanel()
     {
         panel.attach_settings(source);
         panel.attach_listener_settings(sink);
     }
 };
+
+// The board goes into DFU mode; its status stays as it was.
+void enter_dfu_mode(Board& board)
+{
+    board.record->state = BoardState::InDfuMode;
+    board.runner.refused = QStringLiteral("the board is in DFU mode");  // as the runner says of it
+}
+
+// The board is connected, and its runner refuses nothing.
+void leave_dfu_mode(Board& board)
+{
+    board.record->state = BoardState::Connected;
+    board.runner.refused.reset();
+}
 
 // The board as the test row has it: no status yet, a status never answered, or one whose every
 // settings read was refused or went unanswered before the board went into DFU mode (its two
@@ -100,8 +129,7 @@
 Board in_dfu_mode(const QString& role, const QString& status)
 {
     Board board;
-    board.record->state = BoardState::InDfuMode;
-    board.runner.refused = QStringLiteral("the board is in DFU mode");  // as the runner says of it
+    enter_dfu_mode(board);
     if (role == "sink")
         board.listening = QString::fromUtf8(UNJOINED);
     board.with_status = status != "none";
@@ -219,37 +247,82 @@
         }
 
         // Back from DFU mode and connected, the board is read again: its unread fields say so.
-        board.record->state = BoardState::Connected;
-        board.runner.refused.reset();
-        board.refresh(panel);
-        if (role == "source") {
-            QVERIFY(source->preset_selector()->placeholderText().startsWith(READING));
-            QVERIFY(source->identifier_field()->placeholderText().startsWith(READING));
-        } else {
-            QVERIFY(sink->side_selector()->placeholderText().startsWith(READING));
-            QVERIFY(sink->language_field()->placeholderText().startsWith(READING));
-        }
+        leave_dfu_mode(board);
+        board.refresh(panel);
+        QVERIFY(formed.fields(role).selector->placeholderText().startsWith(READING));
+        QVERIFY(formed.fields(role).field->placeholderText().startsWith(READING));
         QVERIFY(!readings_shown(panel).isEmpty());
     }
 
+    // A connected board whose panel says "Reading…" goes into DFU mode, and does so twice on one
+    // panel: the first redraw after each change takes "Reading…" from the whole panel, and the
+    // unread fields say it again while the board is connected. Once the board is back and gives
+    // its values, they show.
+    void reading_goes_on_the_way_into_dfu_mode_data() { nothing_says_reading_in_dfu_mode_data(); }
+    void reading_goes_on_the_way_into_dfu_mode()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, status);
+        QFETCH(QString, usb_id);
+        FormedPanel formed;
+        BoardPanel& panel = formed.panel;
+        QComboBox* selector = formed.fields(role).selector;
+        QLineEdit* field = formed.fields(role).field;
+        Board board = in_dfu_mode(role, status);
+        for (int trip = 1; trip <= 2; ++trip) {
+            leave_dfu_mode(board);
+            board.refresh(panel);
+            QVERIFY2(selector->placeholderText().startsWith(READING), qPrintable(selector->placeholderText()));
+            QVERIFY2(field->placeholderText().startsWith(READING), qPrintable(field->placeholderText()));
+            QVERIFY(!readings_shown(panel).isEmpty());
+
+            enter_dfu_mode(board);
+            board.refresh(panel);
+            const QStringList shown = readings_shown(panel);
+            const QString seen = QStringLiteral("trip %1:\n").arg(trip) + shown.join(QLatin1Char('\n'));
+            QVERIFY2(shown.isEmpty(), qPrintable(seen));
+            QCOMPARE(panel.usb_id_text(), usb_id);
+            QCOMPARE(selector->currentText(), QString());
+            QCOMPARE(selector->placeholderText().trimmed(), QString());
+            QCOMPARE(field->placeholderText(), QString());
+        }
+
+        // Back once more, the board is read through: its values show in the fields.
+        leave_dfu_mode(board);
+        board.refresh(panel);
+        *board.status = BoardStatus();
+        read_before(*board.status);
+        board.with_status = true;
+        board.refresh(panel);
+        const bool is_source = role == "source";
+        QCOMPARE(selector->currentText(), is_source ? QString("48 kHz, high reliability") : QString("Left"));
+        QCOMPARE(field->text(), is_source ? QString("00BEEF") : QString("eng"));
+    }
+
     // What the board gave before it went into DFU mode stays as it was shown; the status line
-    // shows a dash for what it had not given yet (the selected input, the Sink's state).
+    // shows a dash for what it had not given yet (the selected input, the Sink's state), also
+    // when the panel showed the board connected before.
     void what_it_gave_before_stays_data()
     {
         QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("connected_first");
         QTest::addColumn<QString>("line");
         const QString dash = QString::fromUtf8("\u2014");
         const QString dot = QString::fromUtf8("   \u00b7   ");
-        QTest::newRow("source") << "source"
-                                << "Broadcast: IDLE" + dot + "Name: Hall" + dot + "Streams: eng L \u00b7 deu R" + dot +
-                                       "Input: " + dash + dot + "Available: USB, I2S";
-        QTest::newRow("sink") << "sink"
-                              << "Sink: Not joined to a broadcast" + dot + "Board: " + dash + dot + "Output: " + dash +
-                                     dot + "Available: USB, I2S";
+        const QString source = "Broadcast: IDLE" + dot + "Name: Hall" + dot + "Streams: eng L \u00b7 deu R" + dot +
+                               "Input: " + dash + dot + "Available: USB, I2S";
+        const QString sink = "Sink: Not joined to a broadcast" + dot + "Board: " + dash + dot + "Output: " + dash +
+                             dot + "Available: USB, I2S";
+        for (const bool connected_first : {false, true}) {
+            const char* before = connected_first ? "connected first" : "in DFU mode from the first redraw";
+            QTest::addRow("source, %s", before) << "source" << connected_first << source;
+            QTest::addRow("sink, %s", before) << "sink" << connected_first << sink;
+        }
     }
     void what_it_gave_before_stays()
     {
         QFETCH(QString, role);
+        QFETCH(bool, connected_first);
         QFETCH(QString, line);
         FormedPanel formed;
         BoardPanel& panel = formed.panel;
@@ -257,6 +330,12 @@
         forms::ListenerForm* sink = formed.sink;
         Board board = in_dfu_mode(role, "fresh");
         read_before(*board.status);
+        if (connected_first) {
+            leave_dfu_mode(board);
+            board.refresh(panel);
+            QVERIFY2(panel.status_text().contains(READING), qPrintable(panel.status_text()));
+            enter_dfu_mode(board);
+        }
         board.refresh(panel);
 
         const QStringList shown = readings_shown(panel);
@@ -322,6 +401,14 @@
         const QStringList shown = readings_shown(formed.panel);
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
         QCOMPARE(formed.panel.status_text(), line);
+
+        // Connected, the line waits for what is unread; in DFU mode again, its dashes are back.
+        leave_dfu_mode(board);
+        board.refresh(formed.panel);
+        QVERIFY2(formed.panel.status_text().contains(READING), qPrintable(formed.panel.status_text()));
+        enter_dfu_mode(board);
+        board.refresh(formed.panel);
+        QCOMPARE(formed.panel.status_text(), line);
     }
 
     // The panel as a user sees it on the program's dark and light themes: the role's unread
@@ -366,11 +453,15 @@
             QVERIFY(widget->isVisible());
             QVERIFY2(paints_no_text(widget), qPrintable(widget->objectName()));
         }
-        board.record->state = BoardState::Connected;
-        board.runner.refused.reset();
+        leave_dfu_mode(board);
         board.refresh(panel);
         for (QWidget* widget : unread)
             QVERIFY2(!paints_no_text(widget), qPrintable(widget->objectName()));
+        // In DFU mode again, the text just painted is gone from the screen too.
+        enter_dfu_mode(board);
+        board.refresh(panel);
+        for (QWidget* widget : unread)
+            QVERIFY2(paints_no_text(widget), qPrintable(widget->objectName()));
     }
 };
 
